In the CD burner dialog, the burn list has no keys of its own for removing or reordering tracks, so ordering a disc means going back to the buttons for each step. With the burn list focused, Delete should remove the selected tracks and Alt+Up and Alt+Down should move them. A track should stay selected afterwards so the keys can be repeated. A running burn must not be disturbed.

Build installs the dialog as an event filter on source_->viewport() but on no part of burnList_. eventFilter itself reacts to one thing, a right-button release on that viewport with a folder picked, and hands everything else to QDialog::eventFilter. A Delete or Alt+Up pressed in the burn list therefore reaches no burn-list command here. The commands already exist as Remove, MoveUp and MoveDown, and what is missing is a way to reach them from the keys.

I install the same filter on burnList_ and dispatch the keys in eventFilter. The dialog's keyPressEvent is the obvious alternative, but it receives only keys that the focused widget ignores. An item view probably treats Alt+Up as plain cursor movement and consumes it, so the dialog would not get it. Filtering also ties the keys to focus in the burn list, so Delete in the folder tree keeps whatever meaning it has there. The filter goes on the list and not on its viewport, because key events are delivered to the list while mouse events go to the viewport.

The buttons are disabled while a burn runs, but as far as I know the burn list itself stays enabled, so the filter has to test controller_.busy() itself. With nothing selected I let the key pass through instead of calling Remove or Move, because those answer an empty selection with a message box and a held Delete key should not raise one. I mask out Qt::KeypadModifier so that the keypad's Delete and arrow keys count too. Delete with another modifier, such as Shift, is left alone.

Remove and Move rebuild the list, which probably loses the current row, and Remove probably leaves nothing selected. For keyboard work that would mean finding the place again after each press. After the command I therefore take the topmost selected row, or the topmost removed row if nothing is selected, clamp it to the last line, then select it and make it current with QItemSelectionModel::NoUpdate so that a moved group stays selected. Take five tracks with row 1 selected: today Delete matches nothing in eventFilter and the five tracks stay. With the new handling that track goes, four remain, and row 1 is selected again, now holding the former third track. If row 4 is removed instead, the clamp gives row 3. Removing the only track gives -1, and nothing is selected. I keep this in the key handling so that the buttons' own behaviour does not change.

A test should send key presses to burnList() and check the tracks and the selected row after Delete in the middle, at the end and on a single track. It should also check that Alt+Up and Alt+Down keep a two-row selection, that Delete with no selection shows no message, and that the keys leave the tracks alone while busy() is true. The existing right-click check on the source list should pass as before, since its condition is untouched.

@@ -150,6 +150,8 @@
     // eventFilter handles the right-click.
     source_->viewport()->installEventFilter(this);
     burnList_ = makeList();
+    // Key events reach the list itself, so this filter does not go on the viewport.
+    burnList_->installEventFilter(this);
 
     QPushButton* clearSel = Button(this, "Clear sel");
     QPushButton* addAll = Button(this, "Add all >>");
@@ -288,8 +290,36 @@
 }
 
 // A right-button release on the source list opens folder_ in the file manager and is consumed.
-// Nothing happens until a folder has been picked.
+// That click does nothing until a folder has been picked. In the burn list, Delete removes the
+// selected tracks and Alt+Up and Alt+Down move them.
 bool CdBurnerDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The burn list stays enabled during a burn, unlike the buttons, so busy is checked here.
+    if (watched == burnList_ && event->type() == QEvent::KeyPress && !controller_.busy()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete and arrows count as well.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool remove = key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+        const bool up = key->key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+        const bool down = key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+        const std::set<int> rows = SelectedRows();
+        // Without a selection the key passes on, so a held key never raises a message.
+        if ((remove || up || down) && !rows.empty()) {
+            if (remove) {
+                Remove();
+            } else {
+                Move(up);
+            }
+            // A row stays selected and current, so the next key press has a track to work on.
+            const std::set<int> now = SelectedRows();
+            const int row =
+                std::min(now.empty() ? *rows.begin() : *now.begin(), burnList_->count() - 1);
+            if (row >= 0) {
+                burnList_->item(row)->setSelected(true);
+                burnList_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            }
+            return true;
+        }
+    }
     if (watched == source_->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && !folder_.empty()) {
         if (services_.explore) {
